The model file check accepts a tensor whose data is stored in a different ggml type than the engine will use for it, as long as the shape and byte count agree. Several types take the same space, for example Q4_0 and Q4_K, or F32 and I32. Such a file passes the check and then loads as garbage weights with no error. The check should reject it, giving a short reason that names the tensor, the type it is stored as and the type the engine reads it as. Existing reasons for wrong shapes or sizes should stay as they are.

For each tensor in the file, the walk compares the four entries of ne with want.ne and the computed bytes with want.bytes. If they agree, it skips the data and counts the tensor. The type stored in the tensor's own header only influences this comparison through the byte count. ExpectedTensor does have a type member, but the comparison never consults it, so two types with the same density are interchangeable as far as the check is concerned.

That would be harmless if the byte count identified the type, but it does not. In ggml, Q4_0 packs 32 values into 18 bytes and Q4_K packs 256 values into 144 bytes, which is the same number of bits per value with a completely different block layout. F32 and I32 also share a size, as do F16 and BF16. The engine allocates its tensors from the header, so it probably interprets the bytes by the header's type and ignores what the tensor says about itself. Nothing is misaligned in that case, so no later step notices the problem, and the model simply produces nonsense.

Take a header whose weight type is Q4_0 and a 512 x 512 attention weight marked as Q4_K. A row is 288 bytes in either type, so the total is 147456 bytes on both sides. With the present condition every term is equal, so the tensor is accepted and its data is skipped. With the new comparison the shape and size still agree, but type differs from want.type, and the walk ends with a reason saying that the tensor is stored as q4_K, but the engine reads it as q4_0. A bias of 512 values marked as I32 behaves the same way: it takes 2048 bytes, exactly like F32, passes today, and is rejected afterwards.

I considered simply adding the type to the existing condition. That would be the smallest change, but the reason would then say that the tensor does not match the header's dimensions, which is false when the dimensions are the one thing that is right. Someone trying to repair a conversion script would look in the wrong place. A separate reason that names both types points straight at the mistake, and ggml_type_name already supplies the names from the library the file uses.

Order matters here. A tensor whose type also changes the byte count, such as F16 data where F32 is expected, is rejected today with the dimensions text, and I want that text to remain. So the shape and size comparison stays first, and the type comparison only decides cases that are currently accepted. I put both into one small function, mismatch, which returns an optional reason. This keeps the order and the explanation for it in one place, and the loop only has to pass the reason on to bad.

The expected type must be the one the engine really allocates, otherwise good files would start to fail. The comment on the map of expected tensors says that these are the tensors the engine creates from the header, and want.type comes from that same description, so I use it directly instead of comparing with the header's weight type. Comparing with the weight type would wrongly reject tensors that keep a fixed type, such as F32 biases in a quantized model.

The function's signature does not change. The local ASR code already treats a failed check_model_file result as a failure, so it needs no adjustment, and the new reason travels through the same string. The comments that describe the comparison in terms of shape and size alone do need to mention the type, because otherwise they would understate what a file has to satisfy.

A test should take a good file, change only the type field of one tensor to another type of equal size, and expect a failure whose reason contains the tensor name and both type names. F32 to I32 on a bias is the easiest case, since it needs no particular row length. A second test should use a type with a different byte count and confirm that the dimensions reason still appears. An unmodified quantized file should also pass, which pins down that the fixed-type tensors are compared with their own types.

@@ -2,7 +2,8 @@
  * Walks a model file once from front to back and accepts it only if its layout agrees with its own
  * header. Scalars and names are read, while mel filters, vocabulary text and weights are skipped,
  * so memory use stays small whatever the model's size. The header's numbers are turned into a map
- * of expected tensors, and each tensor found in the file is then looked up there and ticked off.
+ * of expected tensors, and each tensor found in the file is then looked up there, compared by
+ * shape, size and type, and ticked off.
  * The steps must run in file order, because one shared reader holds both the position and the
  * count of bytes left. The first mismatch ends the walk with a short reason.
  */
@@ -91,6 +92,8 @@
 }
 
 struct ExpectedTensor {
+    // The type the engine allocates the tensor with, and so the one it reads the file's bytes as.
+    // A tensor stored in another type is rejected even when its byte count agrees.
     ggml_type type;
     std::int64_t ne[4];
     std::uint64_t bytes;
@@ -118,12 +121,30 @@
     return bytes;
 }
 
+// Why a tensor found in the file cannot serve as the expected one, or nullopt when it can.
+std::optional<std::string> mismatch(const std::string& name, const ExpectedTensor& want, ggml_type type,
+                                    const std::int64_t (&ne)[4], std::uint64_t bytes) {
+    // Shape and size go first, so a type that also changes the byte count is reported here and
+    // only a tensor that would fit exactly reaches the comparison of types.
+    if (ne[0] != want.ne[0] || ne[1] != want.ne[1] || ne[2] != want.ne[2] || ne[3] != want.ne[3] ||
+        bytes != want.bytes)
+        return "tensor '" + name + "' does not match the header's dimensions";
+    // Equal shape and size do not imply an equal type. Q4_0 keeps 32 values in 18 bytes and Q4_K
+    // keeps 256 in 144, so a row of 512 takes 288 bytes in both. F32 and I32 share a size too, as
+    // do F16 and BF16. Nothing after such a tensor is misaligned, so the engine would load it
+    // without an error and compute with garbage weights.
+    if (type != want.type)
+        return "tensor '" + name + "' is stored as " + ggml_type_name(type) + ", but the engine reads it as " +
+               ggml_type_name(want.type);
+    return std::nullopt;
+}
+
 // Far beyond any model; only keeps the arithmetic on the header's numbers from overflowing.
 constexpr std::uint64_t MAX_TENSOR_BYTES = std::uint64_t(1) << 50;
 
 // The tensors the engine creates from the header before it reads any weight (whisper.cpp sizes
 // and allocates them first, and aborts when that fails), by name. Every one must be in the file
-// with exactly this shape and size. nullopt when the header's numbers are beyond any model.
+// with exactly this shape, size and type. nullopt when the header's numbers are beyond any model.
 std::optional<std::map<std::string, ExpectedTensor>> expected_tensors(const std::int32_t (&hp)[11], ggml_type wtype) {
     // Widened to 64 bits so that 4 * s below cannot overflow. Head counts do not affect any shape,
     // and the single state size s serves encoder and decoder because the caller has already
@@ -282,9 +303,7 @@
         ExpectedTensor& want = found->second;
         if (want.seen) return bad("tensor '" + name + "' appears twice");
         want.seen = true;
-        if (ne[0] != want.ne[0] || ne[1] != want.ne[1] || ne[2] != want.ne[2] || ne[3] != want.ne[3] ||
-            bytes != want.bytes)
-            return bad("tensor '" + name + "' does not match the header's dimensions");
+        if (const auto why = mismatch(name, want, t, ne, bytes)) return bad(*why);
         if (!r.skip(bytes)) return bad("truncated in tensor data");
         ++tensors;
     }
